When the push channel drops and later reconnects within a session, the agent only updates the state it shows. Anything the Tarnel announced in between is lost, so a configuration change made during the outage can go unnoticed until something else triggers a pull. Once a lost channel is back, the agent should ask for a configuration pull and log how long the channel was down. A client's first connection should behave as it does now.

The `OnState` callback that `runRealtime` gives the client does one thing today: it passes the state to `SetRealtime` and calls `changed()` when that returns true. It treats a reconnection like any other state. Events reach the session only through `OnEvent`, while a connection is open. The client reconnects by itself after a drop, but nothing here suggests that it replays what was sent meanwhile. A configuration change announced during the outage is therefore probably found only at some later pull.

Take a client that reports "connected" at 10:00:00, "disconnected" at 10:05:00, "disconnected" again at 10:05:20 after a failed attempt, and "connected" at 10:06:00. Under the present lines each accepted state leads to `changed()` and nothing more. With the new lines the last state also ends a gap of one minute, so the session logs that length and calls `KickRefresh()`. If a client instead reports "disconnected" and then "connected" as its first two states, there is no gap and no extra pull, because no connection had been lost.

I keep this in a small class, `ChannelGaps`, local to this source file, with one instance captured by the callback. Its lifetime is then that of one push client, so a client started with new settings begins with no memory of its predecessor, and the session needs no new field or lock. It records the time only when "disconnected" follows "connected". Repeated failures thus do not move the start of the gap, and the logged length covers the whole outage. I use the steady clock because a correction of the wall clock would distort that length. The simpler choice, a kick on every "connected", would also add a pull at the client's first connection, which is behaviour I want to leave alone.

`KickRefresh` suits this better than a pull made inside the callback, which probably runs on the client's own task and should not block on a request there. The header describes it as a kick of the session's own loop. When `SetRealtime` returns false, the client's context has ended, so the callback returns before touching the gap or asking for anything, and a stopped client cannot trigger a pull. The lambda has to become `mutable` because the tracker changes with each state. I set no minimum time between pulls: skipping one after a short drop could miss exactly the change this is meant to catch, and the client's growing delay between attempts probably limits how often it happens.

A test can use a fake `DialRealtime` whose first connection ends and whose second one stays open, and check that a configuration pull follows the second "connected" without any push event. A companion case should let the first dial fail before one succeeds, and check that this alone asks for no pull. It still has to be checked whether the client reports "connected" only after its subscription is accepted. If it reports earlier, a short window remains between the pull and the subscription.

@@ -8,6 +8,36 @@
 #include "internal/history/store.hpp"
 
 namespace tarnel::agent {
+
+namespace {
+
+// Follows the states of one push client and measures its gaps: the time from
+// the loss of a connection to the next one, whose events never arrive.
+class ChannelGaps {
+ public:
+  // Takes the client's next state; the length of the gap when it ends one.
+  // The wait for the client's first connection is no gap.
+  std::optional<Duration> Next(const std::string& state) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (state == RealtimeConnected) {
+      std::optional<Duration> gap;
+      if (lostAt_) gap = now - *lostAt_;
+      lostAt_.reset();
+      connected_ = true;
+      return gap;
+    }
+    // The state may repeat while the client retries: the first one counts.
+    if (connected_) lostAt_ = now;
+    connected_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  bool connected_ = false;
+  std::optional<SteadyTime> lostAt_{};
+};
+
+}  // namespace
 
 bool sameRealtime(const api::Realtime& a, const api::Realtime& b) {
   return a.Channel == b.Channel && a.AuthURL == b.AuthURL && a.Key == b.Key && a.Host == b.Host &&
@@ -48,8 +78,14 @@
     return api::BroadcastAuth(actx, client, auth_url, socket_id, channel);
   };
   c.OnEvent = [this](const std::string& name, const std::string& data) { dispatch({name, data}); };
-  c.OnState = [this, rctx](const std::string& state) {
-    if (host_.Held->SetRealtime(rctx, state)) changed();
+  c.OnState = [this, rctx, gaps = ChannelGaps()](const std::string& state) mutable {
+    if (!host_.Held->SetRealtime(rctx, state)) return;
+    changed();
+    // A configuration change told during the gap was missed: ask for it.
+    if (std::optional<Duration> gap = gaps.Next(state)) {
+      host_.Log.Info("push: the channel is back", {{"gap", *gap}});
+      KickRefresh();
+    }
   };
   c.Log = host_.Log;
   c.Dial = host_.Opt->DialRealtime;
